The range selection dialog always opens with a limit of 200, even when there are fewer tests than that. With a total of 120, the slider stands at 120 but the limit field shows 200, and accepting the dialog without releasing the mouse on the slider returns 200 as the limit. A total below 10 also gives the slider a mark spacing of 0. The dialog should open with a limit that matches the slider for small, zero or negative totals, and with a usable mark spacing. Totals of 200 or more should open as they do today.

CRangeSelection::OnInitDialog sets m_nLimit to 200 before it looks at m_nTotal. It then gives the slider a range from 0 to m_nTotal and asks for position 200. CSliderCtrl keeps its position within the range, so for a total below 200 the handle ends at the total, while the member and the IDC_RANGE_LIMIT field still hold 200. The cause is that the proposal is a bare constant and only the slider corrects it.

The mismatch matters because a move of the slider made by code sends no notification. The limit follows the slider only when the user releases the mouse button over it, so someone who accepts the proposal as it stands gets the uncorrected number. With a total of 120, the present lines leave m_nLimit at 200, show 200 in the field and put the handle at 120. With the limit held to the total, all three agree on 120, and the mark spacing stays 12.

The spacing has its own gap at the low end. The argument to SetTicFreq is m_nTotal / 10, an integer division that gives 0 for a total from 0 to 9. SetTicFreq is described as placing a tick every so many positions, and 0 is not a meaningful distance. I have not checked how the control treats 0, and I would rather not depend on it. A lower bound of 1 gives a total of 7 one mark per position and a proposed limit of 7, where the present lines give a spacing of 0 and a limit of 200.

The simplest alternative is to read the position back with GetPos after SetPos and store that in m_nLimit. That would repair the ordinary case, but the limit would then depend on the slider having been found, and OnInitDialog deliberately copes with m_pSlider being null. Calculating the proposal from the total works in both situations, and the same value can go to the member, the slider and the field. I put the two calculations into small functions in the unnamed namespace, next to named constants for 200 and 10, so that the rule is stated once.

A negative total makes no sense as a number of tests, but m_nTotal is a public int and nothing in OnInitDialog rejects such a value. Today it would go straight into SetRange as a maximum below the minimum. I treat it as 0 in a local variable and leave m_nTotal itself alone, because a caller may read that member again after the dialog closes. A total of 0 then gives an empty range, a handle at 0 and a limit of 0, which is the honest proposal when there is nothing to search.

The extra mark at 200 needs no condition of its own. SetTic answers false for a position outside the range, so a smaller total simply goes without that mark, as it does now. Moving the mark to the proposed limit would only put a second tick on the end of the range, where the slider already has one. I therefore keep the call at 200 and add a comment saying why it is safe.

The visible difference for callers is that m_nLimit can now be below 200 when the dialog is accepted untouched. In particular, code that opens the dialog without setting m_nTotal gets 0 instead of 200, since the member defaults to 0. The existing comment already requires the total to be set first, so I consider that acceptable, but the code that opens this dialog should probably be checked for it. The comments that speak of always starting from 200 have to change too, since they would become false.

A test should open the dialog with totals of 120, 7, 0 and -5, and compare m_nLimit, the slider's position and the text of the limit field, expecting 120, 7, 0 and 0 in all three. It should also use totals of 199, 200 and 201 to pin the boundary, which gives 199, 200 and 200. A total of 1500 should still open at 200 with the extra mark at 200. Opening the same object twice with different totals would confirm that the limit is worked out afresh each time.

@@ -8,6 +8,7 @@
 #include "platform/ui/SliderCtrl.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ruvenza {
@@ -16,16 +17,33 @@
 using namespace platform::ui;
 
 // Runs the two dialogs around a listing: one picks how many tests to search, the other shows a
-// table of test data. The range dialog keeps its limit in step with the slider and exchanges only
-// the note through DoDataExchange. The table dialog expects DatabaseKind, Columns and, for kind 2,
-// MmeList to be filled before it opens; it then builds the columns from Headings and fills the
-// rows cell by cell.
+// table of test data. The range dialog proposes a limit that stays within the total, keeps it in
+// step with the slider and exchanges only the note through DoDataExchange. The table dialog
+// expects DatabaseKind, Columns and, for kind 2, MmeList to be filled before it opens; it then
+// builds the columns from Headings and fills the rows cell by cell.
 const DialogTemplate& Template(int id)
 {
     const DialogTemplate* found = CResources::Get().FindDialog(id);
     if (found == nullptr)
         throw std::logic_error("The dialog template " + std::to_string(id) + " is missing");
     return *found;
+}
+
+// The limit that the range dialog proposes when there are at least that many tests.
+constexpr int kProposedLimit = 200;
+// The marks divide the slider's range into about this many steps.
+constexpr int kMarkSteps = 10;
+
+// The limit to propose for a total: no more than there are tests, and not below 0.
+int ProposedLimit(int total)
+{
+    return std::clamp(total, 0, kProposedLimit);
+}
+
+// The distance between two marks. The division gives 0 for a total below 10, so 1 is the least.
+int MarkSpacing(int total)
+{
+    return std::max(total / kMarkSteps, 1);
 }
 
 // The blanks around these headings set the column widths, since AddListColumn measures the heading
@@ -64,15 +82,18 @@
 {
     CDialog::OnInitDialog();
     m_pSlider = GetDlgItemAs<CSliderCtrl>(IDC_RANGE_SLIDER);
-    // Each opening starts again from 200, whatever the member held before.
-    m_nLimit = 200;
+    // The total must be set before the dialog opens. A negative one counts as no tests.
+    const int total = std::max(m_nTotal, 0);
+    // Each opening starts again from the proposal, whatever the member held before. The slider
+    // would silently stop at the total, so the limit has to be held to it here as well.
+    m_nLimit = ProposedLimit(total);
     if (m_pSlider != nullptr) {
-        // The total must be set before the dialog opens. It also spaces the marks: a total of 1500
-        // puts them 150 apart.
-        m_pSlider->SetRange(0, m_nTotal, true);
-        m_pSlider->SetTicFreq(m_nTotal / 10);
-        m_pSlider->SetPos(200);
-        m_pSlider->SetTic(200);
+        // The total also spaces the marks: a total of 1500 puts them 150 apart.
+        m_pSlider->SetRange(0, total, true);
+        m_pSlider->SetTicFreq(MarkSpacing(total));
+        m_pSlider->SetPos(m_nLimit);
+        // SetTic refuses a position outside the range, so a smaller total goes without this mark.
+        m_pSlider->SetTic(kProposedLimit);
     }
     SetDlgItemInt(IDC_RANGE_LIMIT, m_nLimit);
     return true;
